Each case in the locale section test reads its locales file under a single process locale. The choice of sections depends on that locale, yet the test never shows one file giving different records to different locales. For example, a file with both a [C] and a [C.UTF-8] section is only read as C.UTF-8. A case should be able to state the expected record for several process locales, and the cases about section choice should do so. A failure should say which process locale it belongs to. All present expectations must stay.

The test exists to show which sections of a locales file shape the record, and the process locale is the input that decides this. Today a `LocaleCase` holds one `process_locale` and one `expected` string, so a file is tied to one locale. The table does use "C", "C.UTF-8" and "POSIX", but always with a different file for each. A wrong answer for the same file under another locale therefore goes unnoticed.

The clearest example is the case "full name found first: shorter not applied". Its file has `language = short` under `[C]` and `charset = utf8` under `[C.UTF-8]`. Under the present lines it is read once, as C.UTF-8, and must give "-|utf8|-". That shows the shorter name is skipped when the full one is found, but it does not show that `[C]` still works in that file. With the new lines the same file is also read as C and as POSIX, and both must give "short|-|-". The three results together show that the locale makes the choice, rather than the order or the content of the file.

I want to model this directly, so a case owns its file and a list of readings, where a reading is a process locale together with the record it must give. The alternative is to keep the flat rows and repeat the file text in a second row for each extra locale. That needs less restructuring, but a reader then has to compare two long strings to see that the file is the same, and the two copies can drift apart. With a list, the contrast stands in one place.

The additional expectations have to follow from what the table already establishes. The default section applies under C, and it still supplies the charset when C.UTF-8 falls back to `[C]`, so a file with only `[default]` should give "english|iso_1|-" under C.UTF-8 as well. The shortened name already reaches `[C]`, so the file with `[C]` and `[c]` should give "two|cs1|-" under C.UTF-8 just as it does under C. The POSIX case already expects the `[C]` section, so reading that file as C must give the same "posix|-|-". I leave the folded-key and unknown-key cases with one reading, because they are about how keys are parsed and another locale would add little.

Each reading should get its own `privmount::run` call. That function runs its body in a child process, so a reading starts without the process locale that an earlier one set. I could instead loop over the locales inside one child and save some processes. However, the test would then also depend on how the library behaves when the locale changes between two calls, which is a separate question. A mismatch would be harder to interpret, and one long joined string would hide which locale failed.

The code that sets the locale and builds the text can stay almost as it is. At present it is the callback passed straight to `privmount::run`, and it captures the case to get at `c.process_locale`. I turn it into a lambda called `record_text` that takes the process locale as its parameter, and a small callback for each reading calls it. It needs no captures then, and the text it returns keeps its form, with the record from `tds_get_locale` and the one from the context joined by a slash.

The directory work stays in the outer loop. The locales file is written once per case, and the readings only need it to be there, so rebuilding it for each locale would serve no purpose. The check on `r.ran` has to move into the inner loop, because each reading makes its own namespace. When no namespace can be made, the test still removes the temporary directory before it skips. `GTEST_SKIP` returns from the test function, so it leaves both loops and no further reading is attempted.

Failure output matters more once a case has several readings. The case name alone would no longer identify the run, because two readings of one case can expect the same text, as "no file" does. A second `SCOPED_TRACE` with the process locale, nested under the one for the case name, answers that for a wrong record and for a nonzero exit status alike. It also helps when `setlocale` fails, since the returned text "setlocale failed" does not name the locale.

On the C++ side, the list is a `std::vector` of a plain two-member struct, so `<vector>` has to be included. The nested braces in the table are safe even for a list with one reading. `Reading` is an aggregate of two strings, and the vector's initializer-list constructor is preferred, so `{{"C", "x|-|-"}}` becomes one element. The comment about how `show()` joins the members moves along with `expected`, because it describes that field.

What the test should pin down afterwards is every pair of locale and record that it checks today, plus the new pairs. The present expectations keep their values and simply become readings of their cases. The comment at the top of the test has to change too, since it describes one locale per case. How `tds_get_locale` shortens a name internally is not something I rely on beyond what the existing cases already expect, and the new pairs should probably hold as they stand. They still have to be checked with a run on a machine that allows the private mount.

@@ -1,8 +1,9 @@
 /*
  * Checks which sections of a locales file shape the record that tds_get_locale returns. For each
- * case the test writes the file into a temporary directory, has privmount::run show that directory
- * as /usr/local/etc, sets the process locale there and returns the record as text. A context from
- * tds_alloc_context must carry the same values.
+ * case the test writes the file into a temporary directory and reads it under one or more process
+ * locales. Each reading has privmount::run show that directory as /usr/local/etc, sets its process
+ * locale there and returns the record as text. A context from tds_alloc_context must carry the same
+ * values.
  */
 #include "tds.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,30 +27,39 @@
 	return m(l->language) + "|" + m(l->server_charset) + "|" + m(l->date_fmt);
 }
 
-struct LocaleCase {
-	const char *name;
-	const char *file;	// nullptr: no locales file at all
+// One reading of a case's file: the process locale it happens under and the record it must give.
+struct Reading {
 	const char *process_locale;
 	// Language, charset and date format as show() joins them: "cee|iso_1|-" has no date format.
 	const char *expected;
 };
 
+struct LocaleCase {
+	const char *name;
+	const char *file;	// nullptr: no locales file at all
+	std::vector<Reading> readings;
+};
+
 TEST(Locale, SectionsChosenByProcessLocale)
 {
 	const LocaleCase cases[] = {
-		{"no file", nullptr, "C", "-|-|-"},
-		{"default only", "[default]\nlanguage = english\ncharset = iso_1\n", "C", "english|iso_1|-"},
+		{"no file", nullptr, {{"C", "-|-|-"}, {"C.UTF-8", "-|-|-"}}},
+		{"default only", "[default]\nlanguage = english\ncharset = iso_1\n",
+		 {{"C", "english|iso_1|-"}, {"C.UTF-8", "english|iso_1|-"}}},
 		{"shortened name overrides default",
-		 "[default]\nlanguage = english\ncharset = iso_1\n[C]\nlanguage = cee\n", "C.UTF-8", "cee|iso_1|-"},
+		 "[default]\nlanguage = english\ncharset = iso_1\n[C]\nlanguage = cee\n",
+		 {{"C.UTF-8", "cee|iso_1|-"}, {"C", "cee|iso_1|-"}}},
 		{"full name found first: shorter not applied",
-		 "[C]\nlanguage = short\n[C.UTF-8]\ncharset = utf8\n", "C.UTF-8", "-|utf8|-"},
+		 "[C]\nlanguage = short\n[C.UTF-8]\ncharset = utf8\n",
+		 {{"C.UTF-8", "-|utf8|-"}, {"C", "short|-|-"}, {"POSIX", "short|-|-"}}},
 		{"folded key sets date format, underscore key ignored",
-		 "[default]\n  DATE    Format = %d/%m\ndate_format = nope\n", "C", "-|-|%d/%m"},
+		 "[default]\n  DATE    Format = %d/%m\ndate_format = nope\n", {{"C", "-|-|%d/%m"}}},
 		{"two sections of one name both apply",
-		 "[C]\nlanguage = one\ncharset = cs1\n[other]\nlanguage = no\n[c]\nlanguage = two\n", "C", "two|cs1|-"},
-		{"POSIX locale reads its own section", "[default]\nlanguage = d\n[C]\nlanguage = posix\n", "POSIX",
-		 "posix|-|-"},
-		{"unknown keys ignored", "[default]\nfoo = bar\nlanguage = x\n", "C", "x|-|-"},
+		 "[C]\nlanguage = one\ncharset = cs1\n[other]\nlanguage = no\n[c]\nlanguage = two\n",
+		 {{"C", "two|cs1|-"}, {"C.UTF-8", "two|cs1|-"}}},
+		{"POSIX locale reads its own section", "[default]\nlanguage = d\n[C]\nlanguage = posix\n",
+		 {{"POSIX", "posix|-|-"}, {"C", "posix|-|-"}}},
+		{"unknown keys ignored", "[default]\nfoo = bar\nlanguage = x\n", {{"C", "x|-|-"}}},
 	};
 	char tmpl[] = "/tmp/localetestXXXXXX";
 	ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -60,8 +71,9 @@
 		ASSERT_EQ(system(("rm -rf '" + etc + "' && mkdir -p '" + etc + "'").c_str()), 0);
 		if (c.file)
 			std::ofstream(etc + "/locales.conf") << c.file;
-		auto r = privmount::run({{etc, "/usr/local/etc"}}, [&] {
-			if (!setlocale(LC_ALL, c.process_locale))
+		// Called in the child process of each reading below.
+		auto record_text = [](const char *process_locale) {
+			if (!setlocale(LC_ALL, process_locale))
 				return std::string("setlocale failed");
 			std::string out;
 			TDSLOCALE *l = tds_get_locale();
@@ -73,17 +85,22 @@
 			out += ctx && ctx->locale ? show(ctx->locale) : std::string("NULL");
 			tds_free_context(ctx);
 			return out;
-		});
-		// Without the mount the test would read the machine's own file, so it is skipped, after
-		// removing the directory.
-		if (!r.ran) {
-			system(("rm -rf '" + dir + "'").c_str());
-			GTEST_SKIP() << "no private mount namespace: " << r.output;
+		};
+		for (const auto &reading : c.readings) {
+			SCOPED_TRACE(reading.process_locale);
+			auto r = privmount::run({{etc, "/usr/local/etc"}},
+						[&] { return record_text(reading.process_locale); });
+			// Without the mount the test would read the machine's own file, so it is skipped,
+			// after removing the directory.
+			if (!r.ran) {
+				system(("rm -rf '" + dir + "'").c_str());
+				GTEST_SKIP() << "no private mount namespace: " << r.output;
+			}
+			ASSERT_EQ(r.status, 0) << r.output;
+			// The callback prints the record twice with a slash between, so "x|-|-" is expected
+			// as "x|-|-/x|-|-".
+			EXPECT_EQ(r.output, std::string(reading.expected) + "/" + reading.expected);
 		}
-		ASSERT_EQ(r.status, 0) << r.output;
-		// The callback prints the record twice with a slash between, so "x|-|-" is expected as
-		// "x|-|-/x|-|-".
-		EXPECT_EQ(r.output, std::string(c.expected) + "/" + c.expected);
 	}
 	ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
